The car settings tests spell out the same things several times. Making one car both pending and active takes the same pair of calls in two places. The check that both cars match one expected car is written twice, and so are the four coefficient comparisons. The table-driven player file and coefficient tests also attach the same label to one expectation after another. Please state each of these once, so the tests read as their cases and a new field or label has one place to change. The tests must check the same values, and a failing table entry must still say which entry it was.

These tests keep returning to three small ideas, and each one is written out at full length wherever it is needed. The first is a car that is both pending and active. The second is the claim that both cars equal one expected car. The third is a comparison of enemyLife, damage, bonusChance and levelTime with four numbers. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference between them is intended.

The set-up pair is SetCarSettings(Distinct()) followed by ResetCarSettings(). It stands in the loop over damaged player files and again before the missing-file check. The comment in the loop has to explain that setting and then resetting fills both configurations. That explanation is really about an operation without a name. I give it one in the fixture, FitCar, which takes the settings to fit. The loop comment can then say only why the starting state matters: an empty field afterwards shows that the read overwrote it.

FitCar takes a parameter instead of calling Distinct() itself. The fixture class is defined before the function that builds the distinct configuration, so a member body could not call that function without a forward declaration or a move. Passing the car in avoids both, and FitCar(Distinct()) also tells the reader at the call which car is fitted.

The both-cars check becomes ExpectBothCars, which compares GetCarSettings() and GetRealCarSettings() with the same expected object. It serves the test that loads a complete player file and expects Distinct(), and the missing-file check that expects SPCarSettings(). I leave the loop's own comparison of the active car with the pending one as it is. There the table gives only three expected fields, so no complete expected car exists to pass in.

The coefficient comparison becomes ExpectCoefficients. It has to accept a game-data object, because the rule test checks a fresh object per case while the other test checks the fixture's own data. A static function with a const CPGameData& parameter covers both. The numbers come in the order life, damage, bonus, time, which is the order both tests already use. SPDifficultyCoefficients declares bonusChance before damage, so passing a braced struct of that type would invite swapped values. Four named floats keep the order the tests read in.

Moving expectations into functions has one cost: a failure inside a helper reports the helper's line, not the caller's. In the coefficient loop that would hide which entry failed, so the label has to travel another way. SCOPED_TRACE does this, since it attaches its message to any failure raised while its scope is alive, including failures in called functions. It also lets me drop the label from the end of each expectation. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next entry or into the checks after the loop. The other calls need no trace, because each of those tests calls the helper only once outside any loop and the test name is enough.

Take a coefficient entry whose difficulty is 1, whose flag is true and whose file value converts to 2. Today the test builds the string 1/1/2 and streams it into five separate expectations. With the trace, the same expression gives 1/1/2 once, and a mismatch in any coefficient or in the number of log lines carries it. The visible difference is presentational: the label moves from the end of the failure message into the trace section.

The test that reads the coefficients twice shows that the values themselves do not move. Its second text is 0.75 followed by the word broken, and it expects enemyLife 0.75, damage 0.25, bonusChance 2 and levelTime 3. The single call passes 0.75f, 0.25f, 2.0f and 3.0f, and the helper compares them with those same four members in that sequence. The two log checks that follow stay in the test, because their texts belong to that scenario alone.

I considered going further and turning the player-file loop into a helper that also reads the text and checks the log. That would bury the interesting part, namely how the text and its explicit length are handed over, behind a long parameter list. I also keep every helper comparison as EXPECT instead of ASSERT. An ASSERT in a helper would return only from the helper, and it would hide the remaining mismatches that are reported today.

No new test is needed, since this only reorganises existing checks. What deserves care in review is that nothing is lost: both cars are still compared after a complete file and after a missing one, four coefficients are still compared in both coefficient tests, and the log counts stay beside them. All the helpers live in this test's own fixture class, so other tests that share the base fixture are unaffected.

@@ -28,6 +28,28 @@
         Read(EPGameDataFile::SuperWeapons, "smart;n;1000\n");
         log.Clear();                             // the short lines are logged
     }
+    // Makes settings both the pending and the active car.
+    void FitCar(const SPCarSettings& settings)
+    {
+        data.SetCarSettings(settings);
+        data.ResetCarSettings();
+    }
+    // Checks that the pending and the active car are both the expected one.
+    void ExpectBothCars(const SPCarSettings& expected)
+    {
+        EXPECT_EQ(data.GetCarSettings(), expected);
+        EXPECT_EQ(data.GetRealCarSettings(), expected);
+    }
+    // Checks the four coefficients, given in the order of the lines of coeff.dat.
+    static void ExpectCoefficients(const CPGameData& gameData, float life, float damage,
+                                   float bonus, float time)
+    {
+        const SPDifficultyCoefficients& k = gameData.GetCoefficients();
+        EXPECT_EQ(k.enemyLife, life);
+        EXPECT_EQ(k.damage, damage);
+        EXPECT_EQ(k.bonusChance, bonus);
+        EXPECT_EQ(k.levelTime, time);
+    }
 };
 
 // A configuration with every field set to its own name.
@@ -134,8 +156,7 @@
     // LoadPlayer reads the file from the game folder and fills both the pending and the active
     // settings. The comment line is not one of the eleven.
     data.LoadPlayer();
-    EXPECT_EQ(data.GetCarSettings(), Distinct());
-    EXPECT_EQ(data.GetRealCarSettings(), Distinct());
+    ExpectBothCars(Distinct());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -162,16 +183,16 @@
     };
     for (const auto& c : cases) {
         log.Clear();
-        // Setting and then resetting makes both configurations Distinct. An empty field afterwards
-        // therefore shows the read overwrote it, and the equality check shows the read set both.
-        data.SetCarSettings(Distinct());
-        data.ResetCarSettings();
+        SCOPED_TRACE(c.text);
+        // Both configurations start as Distinct. An empty field afterwards therefore shows the
+        // read overwrote it, and the equality check shows the read set both.
+        FitCar(Distinct());
         Read(EPGameDataFile::Player, std::string(c.text, c.length ? c.length : std::strlen(c.text)));
-        EXPECT_EQ(data.GetCarSettings().weapon1, c.weapon1) << c.text;
-        EXPECT_EQ(data.GetCarSettings().weapon3, c.weapon3) << c.text;
-        EXPECT_EQ(data.GetCarSettings().superWeaponCount, c.count) << c.text;
-        EXPECT_EQ(data.GetRealCarSettings(), data.GetCarSettings()) << c.text;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+        EXPECT_EQ(data.GetCarSettings().weapon1, c.weapon1);
+        EXPECT_EQ(data.GetCarSettings().weapon3, c.weapon3);
+        EXPECT_EQ(data.GetCarSettings().superWeaponCount, c.count);
+        EXPECT_EQ(data.GetRealCarSettings(), data.GetCarSettings());
+        EXPECT_TRUE(log.Contains(c.logged));
     }
     // Not text: one line, and the car is empty.
     log.Clear();
@@ -181,13 +202,11 @@
     EXPECT_EQ(data.GetRealCarSettings(), SPCarSettings());
 
     // Missing: the empty car both pending and active.
-    data.SetCarSettings(Distinct());
-    data.ResetCarSettings();
+    FitCar(Distinct());
     log.Clear();
     // A missing player file empties both the pending and the active car, with one line.
     data.LoadPlayer();
-    EXPECT_EQ(data.GetCarSettings(), SPCarSettings());
-    EXPECT_EQ(data.GetRealCarSettings(), SPCarSettings());
+    ExpectBothCars(SPCarSettings());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -231,14 +250,10 @@
         fresh.SetDifficult(c.flag);
         log.Clear();
         fresh.LoadCoefficients();
-        const SPDifficultyCoefficients& k = fresh.GetCoefficients();
-        const std::string label = std::to_string(c.difficulty) + "/" + std::to_string(c.flag) + "/" +
-                                  std::to_string(c.file);
-        EXPECT_EQ(k.enemyLife, c.life) << label;
-        EXPECT_EQ(k.damage, c.damage) << label;
-        EXPECT_EQ(k.bonusChance, c.bonus) << label;
-        EXPECT_EQ(k.levelTime, c.time) << label;
-        EXPECT_EQ(log.Lines().size(), c.logLines) << label;
+        SCOPED_TRACE(std::to_string(c.difficulty) + "/" + std::to_string(c.flag) + "/" +
+                     std::to_string(c.file));
+        ExpectCoefficients(fresh, c.life, c.damage, c.bonus, c.time);
+        EXPECT_EQ(log.Lines().size(), c.logLines);
     }
 }
 
@@ -248,11 +263,7 @@
     // missing lines it keeps 2 and 3, not 1.0. The expected line writes the folder as DATA.
     Read(EPGameDataFile::Coefficients, "0.5\n0.25\n2\n3\n");
     Read(EPGameDataFile::Coefficients, "0.75\nbroken\n");
-    const SPDifficultyCoefficients& k = data.GetCoefficients();
-    EXPECT_EQ(k.enemyLife, 0.75f);
-    EXPECT_EQ(k.damage, 0.25f);
-    EXPECT_EQ(k.bonusChance, 2.0f);
-    EXPECT_EQ(k.levelTime, 3.0f);
+    ExpectCoefficients(data, 0.75f, 0.25f, 2.0f, 3.0f);
     EXPECT_TRUE(log.Contains("[DATA\\coeff.dat] line 2: damage \"broken\" is no number; the coefficient stays 0.25"));
     EXPECT_TRUE(log.Contains("no line for the bonus chance coefficient; it stays 2"));
 }
